The component staging tests keep the recorded disk operations as one text, and several checks only search it for a fragment or compare how it begins. When the free space suffices, only the first copy is checked, so a later copy could go missing unnoticed. A runtime used in place is checked only for the absence of its own copy. The tests should compare recorded operations exactly, and a mismatch in an expected sequence should name the first operation that differs. They should also cover empty source locations for the images, access files and prerequisite definitions.

RecordingDisk writes every copy, expansion, directory creation and file count into a single std::string called done, one line per operation. The tests then treat that string in three ways: some compare it whole, some search it with find, and one checks its beginning with rfind. Only the whole comparison says what staging did from start to finish. The other two say much less than the test names suggest.

The clearest gap is in the table of free-space rows. For a row that stages, the check on the operations is that done starts with the copy of M\img to S\images. Everything after that first line is unchecked. The same row also compares the locations, but a location can be moved to S\tav whether or not the copy behind it took place.

Take the row named "exactly enough", with 53248 KiB free and 53248 KiB asked. Suppose staging left out the copy of M\core to S\tav but still moved the location. Today rfind returns 0 and the location line still matches, so the row passes. With the full sequence as the expectation, the fourth operation is the copy of M\pt to S\Patchel where the copy of M\core to S\tav belongs. The row fails and says so.

The test for a runtime used in place has a similar weakness. It asserts that M\jre does not occur in the text and that the location is unchanged. A run that copied no component at all would satisfy both checks as long as Stage returned kStagedSome. What the test should also say is that the images, the installer, the core, the patch tool, the access files and the prerequisite definitions are still copied, followed by the jlib extension.

I make each operation a value: an action plus the path read and the path written. A created directory has only a destination, and a counted directory has only a source. Small functions named Copied, Expanded, Made and Counted build these values for both the recorder and the expectations, so the two sides cannot disagree about spacing or separators. The done member becomes a vector of these values.

The obvious alternative is to keep the string and write out longer expected strings in the weaker tests. That would close the gap in the free-space table, but filtering by kind would still mean picking lines out of text. The runtime test needs exactly that filter. I can derive the order of its copies from the installed layout, but I do not know for certain whether S\jre is still counted when the runtime stays in place. Comparing only the operations whose action is a copy lets me assert what is known and leave the count out.

Moving from a string to a vector has one cost. GoogleTest compares multi-line strings line by line when it reports a failure, whereas two vectors would be printed as two long lists. I therefore compare them with a function that returns a testing::AssertionResult. It walks both lists to the first difference and reports the position, the actual operation and the expected one. If one list is shorter, the missing side reads "nothing", so an extra operation at the end is reported as clearly as a wrong one.

The incomplete copy shows the ordinary case. With M\tav in failing_copies, the recorder holds three operations, the last being the copy of M\tav to S\tav. The present string comparison passes on that, and the new comparison passes too. If staging went on to copy the core, the message would be that operation 4 is copy M\core > S\tav, expected nothing. The operation must still be recorded before the failure is returned, so I keep that order in CopyTree and adjust the comment that calls it the last line.

The seven copies of an installed layout are now needed by several tests, so they become one shared list beside kExtensionsAndCounts. The first test, which already pins the whole sequence, and the staging rows of the free-space table expect this list followed by the extensions and counts. Other tests remove one operation from it. If the operation to remove were misspelled, nothing would be removed and the comparison would fail, so a typing mistake cannot hide behind the helper.

The new case concerns empty source locations. The comment in component_staging.h states that an empty source is never walked, because it would name the root of the current drive, and that the step using it is skipped. I add one test with three rows, clearing the images location, the access directory and the prerequisite location in turn. Each row expects the installed sequence with exactly its own copy missing, which shows both that the empty source is not used and that the other steps still run.

I limit that test to those three sources on purpose. Each of them feeds a single copy in the installed layout, so the expected sequence follows directly from the documented rule. For an empty jlib extension I would have to guess whether S\ext is still created, and for an empty component location I would have to guess at the counts. I also do not assert what the skipped location holds afterwards, because the comment does not say. Those points would have to be checked in the staging code first.

The rows reuse one fixture, so each row restores the parameters from a saved ParameterSettings and clears done before staging. The rows hold pointers to strings inside params_. Assigning the saved settings back changes the contents of those strings but not the object they belong to, so the pointers stay valid for the whole loop.

The absence checks in the no-bootstrap test keep their full strength. No recorded operation may be an expansion, none may name M\acc, and none may have "ext" anywhere in either of its paths. I keep that last one as a fragment search over paths rather than narrowing it to M\ext and S\ext, since narrowing it would allow more than today. For the distributed runtime, the check remains that the copy of M\jre\Expanded to S\jre\1.8 happened, because the test does not claim it is the only use of that directory.

The recorder's answers stay the same: which copies and expansions fail, which entry a pattern finds, and the fixed count of 3. The vector needs the algorithm, cstddef and vector headers from the standard library, and nothing here requires anything new from the staging code. The distribution test keeps its exact order too, with the unknown id expanded before the listed installer and the Expanded directory copied straight after it.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "messages/installer_log.h"
 #include "messages/message_map.h"
@@ -25,6 +28,75 @@
 
 namespace {
 
+// The kinds of request that the disk records.
+enum class DiskAction { kCopy, kExpand, kMakeDirectory, kCountFiles };
+
+// One recorded request. `source` is the path read and `destination` the path written, so a made
+// directory has no source and a counted one has no destination.
+struct DiskOperation {
+  DiskAction action;
+  std::string source;
+  std::string destination;
+};
+
+using DiskOperations = std::vector<DiskOperation>;
+
+bool operator==(const DiskOperation& a, const DiskOperation& b) {
+  return a.action == b.action && a.source == b.source && a.destination == b.destination;
+}
+
+// The operations by name, for the recorder and for the expectations alike.
+DiskOperation Copied(const std::string& source, const std::string& destination) {
+  return {DiskAction::kCopy, source, destination};
+}
+DiskOperation Expanded(const std::string& source, const std::string& destination) {
+  return {DiskAction::kExpand, source, destination};
+}
+DiskOperation Made(const std::string& path) { return {DiskAction::kMakeDirectory, "", path}; }
+DiskOperation Counted(const std::string& root) { return {DiskAction::kCountFiles, root, ""}; }
+
+// The operation as a failure shows it: "copy <source> > <destination>", "mkdir <path>".
+std::string Describe(const DiskOperation& operation) {
+  switch (operation.action) {
+    case DiskAction::kCopy:
+      return "copy " + operation.source + " > " + operation.destination;
+    case DiskAction::kExpand:
+      return "expand " + operation.source + " > " + operation.destination;
+    case DiskAction::kMakeDirectory:
+      return "mkdir " + operation.destination;
+    case DiskAction::kCountFiles:
+      return "count " + operation.source;
+  }
+  return "unknown operation";
+}
+
+// Whether `actual` holds exactly the `expected` operations in their order. A failure names the
+// first one that differs, with "nothing" for the list that has ended.
+::testing::AssertionResult SameOperations(const DiskOperations& actual,
+                                          const DiskOperations& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+  auto describe_at = [i](const DiskOperations& operations) {
+    return i < operations.size() ? Describe(operations[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "operation " << i + 1 << " is " << describe_at(actual)
+                                       << ", expected " << describe_at(expected);
+}
+
+// `first`, then `second`.
+DiskOperations Joined(DiskOperations first, const DiskOperations& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `operations` with `skipped` left out.
+DiskOperations Without(DiskOperations operations, const DiskOperation& skipped) {
+  operations.erase(std::remove(operations.begin(), operations.end(), skipped), operations.end());
+  return operations;
+}
+
 // A disk that records what staging asks of it and fails where a test says.
 class RecordingDisk : public StagingDiskInterface {
  public:
@@ -33,9 +105,9 @@
   std::uint64_t FreeKilobytes(const std::string&) override { return free_kilobytes; }
   int CopyTree(const std::string& source, const std::string& destination,
                std::string* failed_path) override {
-    done += "copy " + source + " > " + destination + "\n";
+    done.push_back(Copied(source, destination));
     // A copy fails only when its source is in failing_copies. It is recorded first, so a failing
-    // copy is the last line of `done`.
+    // copy is the last operation in `done`.
     if (failing_copies.count(source) == 0) return 0;
     // Reports a path under the source, e.g. "M\\tav\\part", as the part that was missing.
     if (failed_path != nullptr) *failed_path = source + "\\part";
@@ -43,7 +115,7 @@
   }
   int ExpandJars(const std::string& source, const std::string& destination, const std::string&,
                  bool) override {
-    done += "expand " + source + " > " + destination + "\n";
+    done.push_back(Expanded(source, destination));
     return failing_expansions.count(source) == 0 ? 0 : -1;
   }
   // The whole pattern is the key. Only a pattern a test has set, such as "S\\jre\\*", finds an
@@ -54,18 +126,41 @@
     *name = found->second;
     return true;
   }
-  void MakeDirectory(const std::string& path) override { done += "mkdir " + path + "\n"; }
+  void MakeDirectory(const std::string& path) override { done.push_back(Made(path)); }
   // Every directory counts as 3 files; the tests check only which directories were counted.
   int CountFiles(const std::string& root) override {
-    done += "count " + root + "\n";
+    done.push_back(Counted(root));
     return 3;
+  }
+
+  // Whether `operation` was recorded, at any position.
+  bool Did(const DiskOperation& operation) const {
+    return std::find(done.begin(), done.end(), operation) != done.end();
+  }
+  // The recorded operations of one kind, in order.
+  DiskOperations Of(DiskAction action) const {
+    DiskOperations found;
+    for (const DiskOperation& operation : done) {
+      if (operation.action == action) found.push_back(operation);
+    }
+    return found;
+  }
+  // The recorded operations with `part` anywhere in a path they read or write, in order.
+  DiskOperations Naming(const std::string& part) const {
+    DiskOperations found;
+    for (const DiskOperation& operation : done) {
+      if (operation.source.find(part) != std::string::npos ||
+          operation.destination.find(part) != std::string::npos)
+        found.push_back(operation);
+    }
+    return found;
   }
 
   std::uint64_t free_kilobytes = 1 << 20;
   std::set<std::string> failing_copies;
   std::set<std::string> failing_expansions;
   std::map<std::string, std::string> entries;
-  std::string done;
+  DiskOperations done;
 };
 
 class ComponentStagingTest : public ::testing::Test {
@@ -121,18 +216,29 @@
 
 // The tail of every run that gets past the staging steps, or skips them for lack of space: the
 // jlib extension, then the counts of S\\jre and S\\tav.
-constexpr char kExtensionsAndCounts[] =
-    "mkdir S\\ext\nmkdir S\\ext\\jlib\ncopy M\\ext > S\\ext\\jlib\ncount S\\jre\ncount S\\tav\n";
+const DiskOperations kExtensionsAndCounts = {
+    Made("S\\ext"),
+    Made("S\\ext\\jlib"),
+    Copied("M\\ext", "S\\ext\\jlib"),
+    Counted("S\\jre"),
+    Counted("S\\tav"),
+};
+
+// What an installed layout copies before that tail. The core is copied into the same S\\tav as the
+// installer, and the access files go into the scratch root itself.
+const DiskOperations kInstalledCopies = {
+    Copied("M\\img", "S\\images"),
+    Copied("M\\jre", "S\\jre"),
+    Copied("M\\tav", "S\\tav"),
+    Copied("M\\core", "S\\tav"),
+    Copied("M\\pt", "S\\Patchel"),
+    Copied("M\\acc", "S"),
+    Copied("M\\prereq", "S\\prereq"),
+};
 
 TEST_F(ComponentStagingTest, InstalledLayoutCopiesEachTreeAndMovesEachLocation) {
   EXPECT_EQ(Stage(), kStagedSome);
-  // The core is copied into the same S\\tav as the installer, and the access files go into the
-  // scratch root itself.
-  EXPECT_EQ(disk_.done, std::string("copy M\\img > S\\images\ncopy M\\jre > S\\jre\n"
-                                    "copy M\\tav > S\\tav\ncopy M\\core > S\\tav\n"
-                                    "copy M\\pt > S\\Patchel\ncopy M\\acc > S\n"
-                                    "copy M\\prereq > S\\prereq\n") +
-                            kExtensionsAndCounts);
+  EXPECT_TRUE(SameOperations(disk_.done, Joined(kInstalledCopies, kExtensionsAndCounts)));
   EXPECT_EQ(Locations(), "S\\jre S\\tav S\\tav S\\Patchel S\\images S\\prereq");
   // One count line for each counted directory, jre and tav.
   EXPECT_EQ(system_.Log(),
@@ -151,7 +257,11 @@
   // A runtime used in place is neither copied nor moved.
   params_.locations.jre_external = true;
   EXPECT_EQ(Stage(), kStagedSome);
-  EXPECT_EQ(disk_.done.find("M\\jre"), std::string::npos);
+  EXPECT_TRUE(SameOperations(disk_.Naming("M\\jre"), {}));
+  // Every other tree is still copied, in the usual order.
+  const DiskOperations others = Without(kInstalledCopies, Copied("M\\jre", "S\\jre"));
+  EXPECT_TRUE(SameOperations(disk_.Of(DiskAction::kCopy),
+                             Joined(others, {Copied("M\\ext", "S\\ext\\jlib")})));
   EXPECT_EQ(params_.locations.jre, "M\\jre");
 }
 
@@ -174,7 +284,12 @@
   EXPECT_EQ(Stage(), kStagingFailed);
   // Nothing after the failing installer copy is done: no core, patch tool, access files,
   // extensions or counts.
-  EXPECT_EQ(disk_.done, "copy M\\img > S\\images\ncopy M\\jre > S\\jre\ncopy M\\tav > S\\tav\n");
+  const DiskOperations up_to_the_failure = {
+      Copied("M\\img", "S\\images"),
+      Copied("M\\jre", "S\\jre"),
+      Copied("M\\tav", "S\\tav"),
+  };
+  EXPECT_TRUE(SameOperations(disk_.done, up_to_the_failure));
   EXPECT_EQ(system_.Log(), "S_ERCOPY_INCOMPLETE");
 }
 
@@ -202,13 +317,37 @@
     request_.bootstrap_size_kb = row.bootstrap_size_kb;
     if (row.stages) {
       EXPECT_EQ(Stage(), kStagedSome) << row.name;
-      EXPECT_EQ(disk_.done.rfind("copy M\\img > S\\images\n", 0), 0u) << row.name;
+      EXPECT_TRUE(SameOperations(disk_.done, Joined(kInstalledCopies, kExtensionsAndCounts)))
+          << row.name;
       EXPECT_EQ(Locations(), "S\\jre S\\tav S\\tav S\\Patchel S\\images S\\prereq") << row.name;
     } else {
       EXPECT_EQ(Stage(), kStagingFailed) << row.name;
-      EXPECT_EQ(disk_.done, kExtensionsAndCounts) << row.name;
+      EXPECT_TRUE(SameOperations(disk_.done, kExtensionsAndCounts)) << row.name;
       EXPECT_EQ(Locations(), "M\\jre M\\tav M\\core M\\pt M\\img M\\prereq") << row.name;
     }
+  }
+}
+
+TEST_F(ComponentStagingTest, AnEmptySourceSkipsItsOwnCopyAndNoOther) {
+  // An empty source would name the root of the current drive, so its step must not run.
+  struct Row {
+    const char* name;
+    std::string* source;
+    DiskOperation skipped;
+  } rows[] = {
+      {"images", &params_.locations.images, Copied("M\\img", "S\\images")},
+      {"access files", &params_.access_dir, Copied("M\\acc", "S")},
+      {"prerequisites", &params_.locations.prereq_config, Copied("M\\prereq", "S\\prereq")},
+  };
+  const ParameterSettings before = params_;
+  for (const Row& row : rows) {
+    // Puts back the source that the row before cleared and the locations that it moved.
+    params_ = before;
+    row.source->clear();
+    disk_.done.clear();
+    EXPECT_EQ(Stage(), kStagedSome) << row.name;
+    const DiskOperations copies = Without(kInstalledCopies, row.skipped);
+    EXPECT_TRUE(SameOperations(disk_.done, Joined(copies, kExtensionsAndCounts))) << row.name;
   }
 }
 
@@ -224,11 +363,15 @@
   const std::string extra = "..\\stage\\Components\\extra.id\\2\\1\\DataFiles";
   // The installer is expanded into S and its Expanded directory copied there. The runtime is not
   // expanded although jre_version is set, because the list does not name it.
-  EXPECT_EQ(disk_.done, "copy M\\img > S\\images\nexpand " + extra + " > S\nexpand " + listed +
-                            " > S\ncopy " + listed +
-                            "\\Expanded > S\ncopy M\\acc > S\n"
-                            "copy M\\prereq > S\\prereq\n" +
-                            kExtensionsAndCounts);
+  const DiskOperations staged = {
+      Copied("M\\img", "S\\images"),
+      Expanded(extra, "S"),
+      Expanded(listed, "S"),
+      Copied(listed + "\\Expanded", "S"),
+      Copied("M\\acc", "S"),
+      Copied("M\\prereq", "S\\prereq"),
+  };
+  EXPECT_TRUE(SameOperations(disk_.done, Joined(staged, kExtensionsAndCounts)));
   // The runtime, the core and the patch tool were not listed: they stay where they are.
   EXPECT_EQ(Locations(), "M\\jre S\\tav M\\core M\\pt S\\images S\\prereq");
 }
@@ -255,7 +398,7 @@
   EXPECT_EQ(params_.locations.jre, "S\\jre\\jre18");
   // A version longer than two characters, here "1.8", also has its Expanded tree copied to
   // S\\jre\\1.8.
-  EXPECT_NE(disk_.done.find("copy M\\jre\\Expanded > S\\jre\\1.8\n"), std::string::npos);
+  EXPECT_TRUE(disk_.Did(Copied("M\\jre\\Expanded", "S\\jre\\1.8")));
 
   // With no entry under S\\jre the runtime counts as missing and staging fails. The location is
   // reset because the first run moved it.
@@ -287,11 +430,11 @@
   request_.no_bootstrap = true;
   disk_.entries["S\\jre\\*"] = "jre18";
   EXPECT_EQ(Stage(), kStagedSome);
-  EXPECT_EQ(disk_.done.find("expand"), std::string::npos);
+  EXPECT_TRUE(SameOperations(disk_.Of(DiskAction::kExpand), {}));
   // The access files are not copied.
-  EXPECT_EQ(disk_.done.find("M\\acc"), std::string::npos);
-  // No "ext" anywhere, so the extension step is skipped.
-  EXPECT_EQ(disk_.done.find("ext"), std::string::npos);
+  EXPECT_TRUE(SameOperations(disk_.Naming("M\\acc"), {}));
+  // No "ext" in any path, so the extension step is skipped.
+  EXPECT_TRUE(SameOperations(disk_.Naming("ext"), {}));
   // The locations still move to the scratch copies, the runtime to the entry found under S\\jre.
   EXPECT_EQ(Locations(), "S\\jre\\jre18 S\\tav S\\tav S\\Patchel S\\images S\\prereq");
   // Nothing is expanded, so no progress line says so.
